When settings are saved, writeregistry stores the values it is handed without applying the limits that readregistry applies on loading. A periodic log rate of 72 is therefore stored as 72, although the next start works with 48. The registry then shows a setting that is not the one in force, and nothing tells the operator so.

Saving should store the values that loading would accept: numbers within their limits, dial numbers as masked digits, texts cut to length, and the default font for a blank font name. Loading results, value names and the caller's own record must stay as they are.

The limits on the settings exist on one side only. readregistry wraps most of its reads in Limited, InRangeOr, LimitedText or ApplyDialMask, so whatever the store holds, the record it fills is acceptable. writeregistry starts with note(ini.WriteInteger(S, "Periodic Log Rate", s.PeriodicLogRate)) and the same for BaudIndex, with no limit at all. The other writes in that function probably follow the same pattern.

The consequence is a store that can disagree with the program. Nothing breaks at the next start, because the read corrects the value. But anyone who inspects the registry sees a setting that is not in force, and the write reports success for a value that will never come back. That is the gap I want to close, and it belongs to this code, because the reading side already holds the rules.

Take PeriodicLogRate = 72. Under the present lines, writeregistry stores the text "72". The next readregistry passes 72 through Limited with the bounds 1 and 48 and gives 48. With the new lines the value is limited before it is written, so the store receives "48", and the next read gives 48 as before. What the program works with after a restart does not move; only the stored text does.

BaudIndex = 7 behaves the same way. Today "7" goes into the store, and the read brings it to 3, because the baud list has four entries. After the change "3" is stored. A rate of 12 or a baud index of 2 lies inside its bounds, so it is written as "12" or "2" both before and after.

The simplest approach would be to repeat the calls to Limited and InRangeOr around the values in writeregistry. I do not want that. Each bound would then stand in two places, and a later change to the site number's upper limit of 240, for example, could reach one side and miss the other. The two sides would drift apart again, which is exactly the fault I am trying to remove.

Instead I put the rules into one local helper, Accepted, which takes a RegistrySettings by value and returns it with the limits applied. readregistry first fills the record with the texts and numbers as stored, then passes it through Accepted at the end. writeregistry passes its argument through the same helper before the first write. Each bound then stands once, and the explanatory comments about the baud list, the port edits and the voltage multiplier move there with it.

Another possibility is to refuse a value outside its limits, either by returning false or by skipping that write. Returning false would mix two meanings, because the result currently says whether the store accepted the writes. Skipping would leave an older value in place, and the next start would then load a setting that the operator had already replaced. Storing the accepted value keeps the result of the next load identical to today's.

For the values that go through InRangeOr, the accepted value is the default and not the nearest bound. A DirectPortNumber of 300 exceeds kMaxPortNumber, which is 254, so the read gives the default 1 today. With the shared helper, "1" is what gets stored. It may look abrupt to store a default over a bad number, but the next start would use that default anyway, and choosing 254 on the writing side alone would change what is loaded.

Texts need the same treatment. DialString, LogNumber and the phone-book numbers go through ApplyDialMask on the way in, which keeps digits only, at most 16. A number handed over as "03-9999 0000" is therefore stored as "0399990000" from now on, and that is also what the read makes of the first form. File names, station names, the modem string and the TAPI device name are cut to the same maximum lengths as on loading.

The font name has one rule that depends on order. The present code cuts the name to kMaxFontNameLength first and then replaces it by the language's default if the result is empty or only blanks. I keep that order in Accepted, because testing for blanks before cutting would let a name with many leading blanks survive as an all-blank text. The helper covers only the kStoredFontLanguages entries, so language 3 keeps its separate reset in readregistry.

Some fields must pass through untouched. CurrentMultiplier and CurrentMultiplierExt are taken as any integer today, so Accepted leaves them alone and says so in its comment. The Booleans have nothing to limit. Applying the helper twice gives the same result as applying it once, since a value already inside its bounds or length is returned as it is. That property is what makes the stored form and the loaded form agree.

On the reading side I have to be careful to change nothing visible. The calls to ReadInteger and ReadString keep their order, names and defaults, because the in-memory store records the sequence of reads, and a test may well compare it. The only difference is that the limits are applied after the last read instead of one value at a time. By the time readregistry returns, s holds the same values as before.

For the caller, writeregistry keeps its signature and still takes the record by const reference. I rename the parameter to settings and let s be the accepted copy, so the write calls themselves need no change. The main program passes the result of CollectSettings() directly and only checks the Boolean result, so it needs no adjustment. A caller that keeps its own record will not find it altered, and copying one small record per save costs nothing that matters.

A test should write a record with PeriodicLogRate 72, BaudIndex 7, DirectPortNumber 300, a dial string with separators and a blank font name, and then check the stored texts: "48", "3", "1", digits only, and the default font. It should also check that the record passed in is unchanged, and that a current multiplier outside any usual range is stored as given. Finally, a read after that write followed by a second write should leave the store's values identical.

@@ -94,40 +94,72 @@
 std::string FontNameKey(int i) { return "Lang " + IntToStr(i) + " Name "; }
 std::string FontSizeKey(int i) { return "Lang " + IntToStr(i) + " Size "; }
 
+// The settings with each limited value brought to what its control takes. readregistry and
+// writeregistry both go through here, so the store receives what the next read would accept.
+// The two current multipliers may be any integer and the Booleans have no limits; they pass
+// through unchanged, as does the font of language 3, which is not stored.
+RegistrySettings Accepted(RegistrySettings s) {
+    const RegistrySettings d;  // defaults
+    s.PeriodicLogRate = Limited(s.PeriodicLogRate, 1, 48);
+    // The baud list has four entries; an index outside it must never reach BaudRates.
+    s.BaudIndex = Limited(s.BaudIndex, 0, 3);
+    // The port edits take 1..254 and keep what they took: the same range applies here.
+    s.DirectPortNumber = InRangeOr(s.DirectPortNumber, 1, kMaxPortNumber, d.DirectPortNumber);
+    s.ModemPortNumber = InRangeOr(s.ModemPortNumber, 1, kMaxPortNumber, d.ModemPortNumber);
+    s.LanguageNumber = InRangeOr(s.LanguageNumber, 0, 3, d.LanguageNumber);
+    // A 12 V system is 1 and a 48 V system 4; nothing else is a multiplier of the family.
+    s.VoltageMultiplier = InRangeOr(s.VoltageMultiplier, 1, 4, d.VoltageMultiplier);
+    s.PhoneListLine = InRangeOr(s.PhoneListLine, 1, kPhoneBookRows, d.PhoneListLine);
+    s.SiteNumber = Limited(s.SiteNumber, 0, 240);
+    // The dial strings go through the same digit mask as the edits that show them, so
+    // separators or letters are lost.
+    s.DialString = ApplyDialMask(s.DialString);
+    s.SaveFileName = LimitedText(s.SaveFileName, kMaxFileNameLength);
+    s.LogNumber = ApplyDialMask(s.LogNumber);
+    s.LogFileName = LimitedText(s.LogFileName, kMaxFileNameLength);
+    s.PathTimeDelay = Limited(s.PathTimeDelay, 2, 20);
+    s.ModemSetString = LimitedText(s.ModemSetString, kMaxModemSetLength);
+    s.SelectedTapiDevice = LimitedText(s.SelectedTapiDevice, kMaxTapiDeviceLength);
+
+    for (PhoneBookEntry& e : s.PhoneBook) {
+        e.name = LimitedText(e.name, kMaxStationNameLength);
+        e.number = ApplyDialMask(e.number);
+    }
+    for (int i = 0; i < kStoredFontLanguages; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::string name = LimitedText(s.FontName[k], kMaxFontNameLength);
+        // A name that is empty or only blanks gives the language's default; any other name is kept
+        // untrimmed. For example, "   " becomes "Arial" for language 0.
+        s.FontName[k] = Trim(name).empty() ? d.FontName[k] : name;
+        s.FontSize[k] = InRangeOr(s.FontSize[k], 1, 72, d.FontSize[k]);
+    }
+    return s;
+}
+
 }  // namespace
 
 void readregistry(IniStore& ini, RegistrySettings& s) {
     const RegistrySettings d;  // defaults
     const std::string S = kSectionSettings;
-    s.PeriodicLogRate = Limited(ini.ReadInteger(S, "Periodic Log Rate", d.PeriodicLogRate), 1, 48);
-    // The baud list has four entries; a stored index outside it must never reach BaudRates.
-    s.BaudIndex = Limited(ini.ReadInteger(S, "Baud Rate", d.BaudIndex), 0, 3);
-    // The port edits take 1..254 and keep what they took: the same range comes back.
-    s.DirectPortNumber = InRangeOr(ini.ReadInteger(S, "Direct Port Number", d.DirectPortNumber), 1,
-                                   kMaxPortNumber, d.DirectPortNumber);
-    s.ModemPortNumber = InRangeOr(ini.ReadInteger(S, "Modem Port Number", d.ModemPortNumber), 1,
-                                  kMaxPortNumber, d.ModemPortNumber);
-    s.LanguageNumber = InRangeOr(ini.ReadInteger(S, "Language Number", d.LanguageNumber), 0, 3,
-                                 d.LanguageNumber);
-    // A 12 V system is 1 and a 48 V system 4; nothing else is a multiplier of the family.
-    s.VoltageMultiplier = InRangeOr(ini.ReadInteger(S, "Voltage Multiplier", d.VoltageMultiplier), 1, 4,
-                                    d.VoltageMultiplier);
+    // The values are taken as stored here; Accepted applies the limits after the last read.
+    s.PeriodicLogRate = ini.ReadInteger(S, "Periodic Log Rate", d.PeriodicLogRate);
+    s.BaudIndex = ini.ReadInteger(S, "Baud Rate", d.BaudIndex);
+    s.DirectPortNumber = ini.ReadInteger(S, "Direct Port Number", d.DirectPortNumber);
+    s.ModemPortNumber = ini.ReadInteger(S, "Modem Port Number", d.ModemPortNumber);
+    s.LanguageNumber = ini.ReadInteger(S, "Language Number", d.LanguageNumber);
+    s.VoltageMultiplier = ini.ReadInteger(S, "Voltage Multiplier", d.VoltageMultiplier);
     // The two current multipliers are taken as stored, any integer, with no range check.
     s.CurrentMultiplier = ini.ReadInteger(S, "Current Multiplier", d.CurrentMultiplier);
     s.CurrentMultiplierExt = ini.ReadInteger(S, "Current Multiplier ext", d.CurrentMultiplierExt);
-    s.PhoneListLine = InRangeOr(ini.ReadInteger(S, "Current PhoneList Line", d.PhoneListLine), 1,
-                                kPhoneBookRows, d.PhoneListLine);
-    s.SiteNumber = Limited(ini.ReadInteger(S, "Site Number", d.SiteNumber), 0, 240);
-    // The dial strings go through the same digit mask as the edits that show them, so stored
-    // separators or letters are lost.
-    s.DialString = ApplyDialMask(ini.ReadString(S, "Dial String", d.DialString));
-    s.SaveFileName = LimitedText(ini.ReadString(S, "Save File", d.SaveFileName), kMaxFileNameLength);
-    s.LogNumber = ApplyDialMask(ini.ReadString(S, "Log Number", d.LogNumber));
-    s.LogFileName = LimitedText(ini.ReadString(S, "Log File", d.LogFileName), kMaxFileNameLength);
-    s.PathTimeDelay = Limited(ini.ReadInteger(S, "Path Time delay", d.PathTimeDelay), 2, 20);
-    s.ModemSetString = LimitedText(ini.ReadString(S, "Modem Set String", d.ModemSetString), kMaxModemSetLength);
-    s.SelectedTapiDevice =
-        LimitedText(ini.ReadString(S, "Selected TAPI Device", d.SelectedTapiDevice), kMaxTapiDeviceLength);
+    s.PhoneListLine = ini.ReadInteger(S, "Current PhoneList Line", d.PhoneListLine);
+    s.SiteNumber = ini.ReadInteger(S, "Site Number", d.SiteNumber);
+    s.DialString = ini.ReadString(S, "Dial String", d.DialString);
+    s.SaveFileName = ini.ReadString(S, "Save File", d.SaveFileName);
+    s.LogNumber = ini.ReadString(S, "Log Number", d.LogNumber);
+    s.LogFileName = ini.ReadString(S, "Log File", d.LogFileName);
+    s.PathTimeDelay = ini.ReadInteger(S, "Path Time delay", d.PathTimeDelay);
+    s.ModemSetString = ini.ReadString(S, "Modem Set String", d.ModemSetString);
+    s.SelectedTapiDevice = ini.ReadString(S, "Selected TAPI Device", d.SelectedTapiDevice);
 
     const std::string O = kSectionSaveOptions;
     s.CurrentData = ini.ReadBool(O, "Current Data", d.CurrentData);
@@ -144,31 +176,32 @@
     // empty name and number.
     for (int i = 1; i <= kPhoneBookRows; ++i) {
         PhoneBookEntry& e = s.PhoneBook[static_cast<std::size_t>(i - 1)];
-        e.name = LimitedText(ini.ReadString(kSectionPhoneList, PhoneNameKey(i), ""), kMaxStationNameLength);
-        e.number = ApplyDialMask(ini.ReadString(kSectionPhoneList, PhoneNumberKey(i), ""));
+        e.name = ini.ReadString(kSectionPhoneList, PhoneNameKey(i), "");
+        e.number = ini.ReadString(kSectionPhoneList, PhoneNumberKey(i), "");
     }
 
     for (int i = 0; i < kStoredFontLanguages; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        std::string name = LimitedText(ini.ReadString(kSectionFont, FontNameKey(i), d.FontName[k]), kMaxFontNameLength);
-        // A name that is empty or only blanks gives the language's default; any other name is kept
-        // untrimmed. For example, "   " becomes "Arial".
-        s.FontName[k] = Trim(name).empty() ? d.FontName[k] : name;
-        s.FontSize[k] = InRangeOr(ini.ReadInteger(kSectionFont, FontSizeKey(i), d.FontSize[k]), 1, 72,
-                                  d.FontSize[k]);
+        s.FontName[k] = ini.ReadString(kSectionFont, FontNameKey(i), d.FontName[k]);
+        s.FontSize[k] = ini.ReadInteger(kSectionFont, FontSizeKey(i), d.FontSize[k]);
     }
     // Language 3 has no stored font, so it is reset on every read whatever s held before.
     s.FontName[3] = d.FontName[3];
     s.FontSize[3] = d.FontSize[3];
 
     s.TapiSelection = ini.ReadBool(O, "Tapi selection", d.TapiSelection);
-}
-
-bool writeregistry(IniStore& ini, const RegistrySettings& s) {
+
+    s = Accepted(s);
+}
+
+bool writeregistry(IniStore& ini, const RegistrySettings& settings) {
     bool ok = true;
     // Each write call is made before its result is combined, so one failure turns the result false
     // without skipping the remaining writes.
     auto note = [&ok](bool written) { ok = ok && written; };
+    // The store gets the values the next readregistry would give; the caller's record is untouched.
+    // For example, a log rate of 72 is stored as "48".
+    const RegistrySettings s = Accepted(settings);
     const std::string S = kSectionSettings;
     note(ini.WriteInteger(S, "Periodic Log Rate", s.PeriodicLogRate));
     note(ini.WriteInteger(S, "Baud Rate", s.BaudIndex));
